Reading one setting with IniTextValue currently unescapes the value of every entry in the file and keeps them all, only to return one. That is wasted work on a path meant to keep start-up cheap. A single lookup should unescape and keep just the values stored under the requested name or its normalised form. Its results, and the full listing from IniEntries, must stay the same.

IniTextValue gets its answer by calling IniEntries and looking in the resulting map. IniEntries calls UnescapedValue for each line that has an equals sign and inserts the result under the group name plus the unescaped key. That suits a caller that wants the whole file, but the settings store calls IniTextValue for one name. For that call, all the other values are unescaped into QStrings, stored, and then discarded with the map.

The name of an entry is known before its value is touched, so the choice can be made there. I will move the body of IniEntries into an internal ReadEntries that takes a list of wanted names, where an empty list means every entry. IniEntries passes an empty list, and IniTextValue passes the names it needs. A separate scanning loop for single lookups would also work, but it would duplicate the rules for groups, missing equals signs and repeated keys, and the two copies could drift apart. With one loop, the listing and the lookup keep the same rules.

The delicate part is that IniTextValue uses two names. It first requires the map to contain the name exactly as given, then fetches the value under NormalizedKey(name). Both names must therefore get through the filter. Take a group net with the lines port=80 and /port=81, which produce the names net/port and net//port. Today a lookup of net//port passes the contains check and then returns 80, the value of the normalised name. If the filter kept just the name as given, the second lookup would miss and the result would be empty text. With both names in the list, the result is still 80.

In the ordinary case, a group net holds host=a and port=80, and the caller asks for net/port. The present code unescapes both values and builds a map of two entries. The new code still unescapes both key names, because it has to compare them, but it unescapes just 80 and builds a map of one entry. Both give 80. A repeated key passes the filter each time it is met, so the later insert still replaces the earlier one. An unreadable file still gives nothing even when the name is empty, because the entries are read before the empty-name check. A missing key still gives empty text.

The signatures of IniEntries and IniTextValue do not change, so callers need no adjustment; the one addition outside these functions is the QStringList include. Tests should pin down the net//port case with both spellings present, and also with just one of them, where the result is empty text. They should also cover a key repeated in one group, an empty name, and a group line without its closing bracket. IniEntries should still list all names for the same inputs. The saving itself does not show in any result, so these tests guard the behaviour and not the amount of work.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -283,9 +284,11 @@
     return result;
 }
 
-} // namespace
-
-std::optional<QMap<QString, IniRawValue>> IniEntries(QByteArrayView bytes) {
+// The file's entries by the names QSettings gives them: every entry where
+// `wanted` is empty, else just those it names, so that a look-up of one key
+// leaves the values of the others escaped. Nothing for an unreadable file.
+std::optional<QMap<QString, IniRawValue>> ReadEntries(QByteArrayView bytes,
+                                                      const QStringList& wanted) {
     const QByteArrayView data = bytes;
     // Each group's lines, a group found twice with its lines joined, in
     // QSettings' order: by name, the top ("") first.
@@ -342,23 +345,34 @@
                 continue;
             const QByteArray key =
                 lines.sliced(entry.start, entry.equals - entry.start).toByteArray().trimmed();
+            const QString name = it.key() + UnescapedKey(key);
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
             const QByteArrayView value =
                 lines.sliced(entry.equals + 1, entry.start + entry.length - entry.equals - 1);
-            entries.insert(it.key() + UnescapedKey(key), UnescapedValue(value));
+            entries.insert(name, UnescapedValue(value));
         }
     }
     return entries;
 }
 
+} // namespace
+
+std::optional<QMap<QString, IniRawValue>> IniEntries(QByteArrayView bytes) {
+    return ReadEntries(bytes, {});
+}
+
 std::optional<QString> IniTextValue(QByteArrayView bytes, const QString& name) {
-    const auto entries = IniEntries(bytes);
+    // Both names are needed below, and the file may hold them as two keys.
+    const QString normalized = NormalizedKey(name);
+    const auto entries = ReadEntries(bytes, {name, normalized});
     if (!entries)
         return std::nullopt;
     // QSettings lists the key as the file names it, then looks it up by its
     // normalised name; it looks up no empty name.
     if (name.isEmpty() || !entries->contains(name))
         return QString();
-    const auto found = entries->constFind(NormalizedKey(name));
+    const auto found = entries->constFind(normalized);
     if (found == entries->cend())
         return QString();
     if (found->list)
